The choice list tests call GetChoix only in the form that takes a title and a text. The form that also hands back the chosen position is untested, so it could leave the position unset or count it from 0 without any check failing.

Please cover that form when a line is chosen with the keyboard, when the user presses Esc, when the list is empty, when a responder answers in place of the window (with a line and with no choice), and when the chosen line is not the default one. The existing checks must stay as they are.

GetChoix has two overloads. One takes a title and a text and returns the line number counted from 1, or 0 for no choice. The other also takes an int reference, and its declaration promises the same behaviour with the chosen position written there, again 0 for none. The calls in the places I am working on, such as the Esc case and the call answered by a responder, pass only the title and `chosen`. They therefore say nothing about the third argument.

The gap matters because two counting conventions meet here. The callbacks in `owner.calls` carry indexes from 0, as do `setCurrentRow` and `SetListIndex`, while the result of GetChoix counts from 1. An overload that wrote the raw row into its position would be off by one. One that wrote nothing on the cancelled path would leave the caller's old value in place. A caller that reads the position rather than the result would then act on the wrong line.

Take a concrete case: the user selects row 2 of the three views and presses F2. The right outcome is result 3, position 3 and text "Par solde". If the overload put 2 in the position, the present checks would still pass, because none of them reads a position. With the new checks, `last.position` is compared with 3 and the mistake shows up.

The Esc case is the other example. Today the test checks that the two-argument call returns 0 and stops there. With the new lines the position starts at -1 and must come back as 0. An overload that returned 0 but forgot to write the position would leave -1, and the comparison would fail. Had I started the variable at 0, the same fault would go unnoticed, so the starting value is part of the test.

For that reason I put the call in a small helper, `chooseWithPosition`, which returns a `Choice` holding the result, the position and the text. It sets result and position to -1 and the text to "x" before each call, values that none of the expected outcomes contains. Declaring an int in each test and passing it directly would also work, but each site would have to remember a suitable starting value, and a variable reused between two calls could carry a correct value over from the first one.

I considered switching the existing calls to the new overload, which would have needed fewer lines. That would take coverage away from the two-argument form, which deserves its own checks, so I add calls beside the present ones. I also prefer extending the existing tests to writing one separate test for the overload. Each situation, with its lines and its default line, is already set up there, and the expected values can be read next to those of the other form.

The order of the steps needs some care. GetChoix blocks while the dialog is open, so `whenShown` has to be called before `chooseWithPosition`, exactly as for the direct calls. The empty list gets no steps, since it must return at once; queuing some would only hide a call that wrongly opened the window. In the Enter case I choose row 0. The call just before it chose "Facture de situation", so a position left over from that call would be 2 and not the expected 1.

The responder case matters for tests of other forms, which answer through `ChoiceListRequest` instead of driving the window. An answer of 1 should give position 1 and the text "Facture d'acompte". I also want an answer of 0, so I push a second `ScopedResponder` after the first. The seam asks the most recently pushed responder, so the inner one takes precedence, and both are popped when the test ends.

For the cases with no choice, I check the text only for the empty list. The declaration says that the text argument receives the text of the chosen line, and it does not spell out what happens to it after Esc or after an answer of 0. Asserting an empty string there would fix a behaviour that the interface does not clearly promise. The result and the position are both documented as 0, so those are what I pin down.

The default-line test gets one more opening of the dialog. By then the recorded callbacks are (1, 2) and (1, 1), so the default has last moved to index 1. Choosing row 2 with F2 must give position 3, which separates the chosen line from the default one. It should also leave `owner.calls` at two entries, because choosing a line is not moving the default. Nothing outside the tests has to change, as the overload is already declared.

@@ -49,6 +49,23 @@
     return &list;
 }
 
+// What the GetChoix with a position hands back.
+struct Choice {
+    int result;
+    int position;
+    QString text;
+};
+
+// Calls the GetChoix with a position. The members start with values that no test expects, so that
+// one the call leaves unset is noticed. As for the other GetChoix, the user actions must be queued
+// with whenShown() beforehand.
+Choice chooseWithPosition(frmListe& list, const QString& title)
+{
+    Choice choice{-1, -1, QStringLiteral("x")};
+    choice.result = list.GetChoix(title, choice.text, choice.position);
+    return choice;
+}
+
 TEST(ChoiceListTest, EmptyListsAndCancelledChoicesGiveZero)
 {
     frmListe empty;
@@ -75,6 +92,18 @@
     // Esc quits without a choice.
     whenShown(list, [&] { QTest::keyClick(list.Liste, Qt::Key_Escape); });
     EXPECT_EQ(list.GetChoix(QStringLiteral("Choix"), chosen), 0);
+
+    // The position is 0 as well when Esc quits.
+    whenShown(list, [&] { QTest::keyClick(list.Liste, Qt::Key_Escape); });
+    const Choice cancelled = chooseWithPosition(list, QStringLiteral("Choix"));
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.position, 0);
+
+    // So it is for the list without lines, which again returns by itself.
+    const Choice nothing = chooseWithPosition(empty, QStringLiteral("Vide"));
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.position, 0);
+    EXPECT_TRUE(nothing.text.isEmpty());
 }
 
 TEST(ChoiceListTest, EnterOrADoubleClickChoosesTheLine)
@@ -92,6 +121,16 @@
     });
     EXPECT_EQ(list.GetChoix(QStringLiteral("Type de facture"), chosen), 2);
     EXPECT_EQ(chosen, QStringLiteral("Facture de situation"));
+
+    // The position counts from 1 like the result, so row 0 gives 1.
+    whenShown(list, [&] {
+        list.Liste->setCurrentRow(0);
+        QTest::keyClick(list.Liste, Qt::Key_Return);
+    });
+    const Choice first = chooseWithPosition(list, QStringLiteral("Type de facture"));
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(first.text, QStringLiteral("Facture d'acompte"));
 
     whenShown(list, [&] {
         QCoreApplication::processEvents();   // the list lays its lines out
@@ -115,6 +154,16 @@
     // queued.
     EXPECT_EQ(list.GetChoix(QStringLiteral("Type"), chosen), 1);
     EXPECT_EQ(chosen, QStringLiteral("Facture d'acompte"));
+    const Choice answered = chooseWithPosition(list, QStringLiteral("Type"));
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_EQ(answered.position, 1);
+    EXPECT_EQ(answered.text, QStringLiteral("Facture d'acompte"));
+
+    // A responder pushed later takes precedence; this one chooses nothing.
+    modal::ScopedResponder<lists::ChoiceListRequest> none([](const lists::ChoiceListRequest&) { return 0; });
+    const Choice declined = chooseWithPosition(list, QStringLiteral("Type"));
+    EXPECT_EQ(declined.result, 0);
+    EXPECT_EQ(declined.position, 0);
 }
 
 TEST(ChoiceListTest, DeletingLinesTellsTheCallerAndTheLastOneClosesTheDialog)
@@ -171,6 +220,17 @@
     EXPECT_EQ(list.GetChoix(QStringLiteral("Vues"), chosen), 2);
     // Alt+D on an unticked box only ticks it; on a ticked one it calls back.
     EXPECT_EQ(owner.calls, (QList<QPair<int, int>>{{1, 2}, {1, 1}}));
+
+    // The default is now index 1; the position is that of the line chosen, not of the default.
+    whenShown(list, [&] {
+        list.Liste->setCurrentRow(2);
+        QTest::keyClick(list.Liste, Qt::Key_F2);
+    });
+    const Choice last = chooseWithPosition(list, QStringLiteral("Vues"));
+    EXPECT_EQ(last.result, 3);
+    EXPECT_EQ(last.position, 3);
+    EXPECT_EQ(last.text, QStringLiteral("Par solde"));
+    EXPECT_EQ(owner.calls.size(), 2) << "choosing a line does not move the default";
 }
 
 } // namespace
